The hostile-answer tests say too little about what becomes of the tile. After a compression bomb they measure memory, but do not check that the tile got no picture or that nothing was left in the disk cache. After a picture without a usable size they do not check the cache, or that the service's next good tile still arrives. Decodable pictures past the size limit are not tried, nor is a deflate bomb as capabilities. A failed check also leaves the global cache root pointing at a deleted directory. Please cover these outcomes and restore the root however a test ends.

These tests send the requester answers that no honest service would send and look at what it does. The bomb test waits until one tile request has been made and nothing is in flight, then goes straight to the memory measurement. It would therefore pass even if the requester announced a picture for a gigabyte of zeros, or wrote the received bytes to disk, as long as the peak stayed below 200 MiB.

The picture test goes a little further. It expects one `sigImageUnavailable` and no `sigImageCompleted`, and then it ends. It does not check whether the refused body reached the disk cache, where a later run could find it. It also does not check whether the requester still works for the following tile, which matters to a user whose service sends one bad picture among many good ones.

The requester's documentation tells me what I may expect. An image that decodes within the limits is announced through `sigImageCompleted` and then written to the cache. An image that is too large ends as `sigImageUnavailable`. So for any refused answer, a completed count of zero and a missing cache file are both safe expectations, and `cacheFilePath` gives the path to check without creating anything.

For the bomb I deliberately do not assert which failure it counts as. The documentation sends a body past the byte limit to `sigImageUnavailable`, but a body that does not decode is retried. Which of the two applies probably depends on whether the network layer inflates the answer, and this test has no need to fix that. Zeros are not a picture under either reading, so I assert that no completion is announced and that no cache file exists. A retry would not disturb this, because the server's default fault keeps answering with the same bytes.

A check that a file is absent is weak on its own, since a wrong path would satisfy it too. In the picture test I therefore follow the refusal with a control. The server's default fault becomes `Ok`, a second tile at column 1 is requested from the same requester, and its cache file has to appear under the path that `cacheFilePath` gives for it. That shows that the method names real files, and also that the requester survives the refusal.

Take the row for a bmp saying 65535 x 100000. Under the present lines the test sees unavailable 1 and completed 0 and is finished. Under the new lines it sees the same two counts, finds no cache file for the tile, and then requests the good tile. After that completed is 1 with a 256 x 256 image, unavailable is still 1, and the server has received 2 tile requests. A requester that asked for the refused tile again during this time would make that last number 3.

The second tile needs some care, because it belongs to the test and the manager has no entry for it in its tables. A completed picture would normally go on to the manager, which would then account for a tile it did not create. Before requesting the good tile I disconnect the requester's signals from the manager. The signal spies stay connected, and they are what the test reads. The tile is declared before the manager, so it outlives the requester just as the first one does.

The size limit deserves rows of its own. The present rows are headers for which the image readers give no size, so they exercise the case of an unknown size and not that of a known size that is too big. `HostileImages::blankPng` makes a real, decodable PNG, and with 1-bit grey pixels it stays small on the wire. I derive the sides from `WebRequester::maximumImageSide`, so the rows follow the limit if it changes. If the limit is 4096, they are 4097 x 16, 16 x 4097 and 4097 x 4097.

The first two of those rows matter separately. If the requester compared only the width, 4097 x 16 would be refused while 16 x 4097 would be scaled and announced, and the second row would then fail on the unavailable count. Both checks on the tile and the control with the good tile are the same as for the pictures without a size. I therefore move the body of the existing test into one private member function that takes the picture's bytes, and both tests call it. Copying some thirty lines into the second test would invite the two to drift apart.

That function should not be a private slot: Qt Test runs only private slots without arguments as tests, so it would pass over this one, which takes the picture's bytes, and a helper has no place among them. Declaring it under plain `private:` keeps it out. The `QVERIFY` and `QCOMPARE` macros return from the function they stand in, so a failure inside the helper returns to the test, which has nothing left to do after the call.

That early return is also the reason to deal with `temporaryDirectory`. Today both tests set it by hand at the start and clear it by hand near the end. If the wait for the tile times out, the function returns before the clearing line, the `QTemporaryDir` deletes its directory, and the global goes on naming a path that no longer exists. More checks mean more places to return from, so I put the directory and the global into one small class whose destructor restores the global.

The order of destruction still has to be right without the explicit `manager.reset()`. The cache object is declared before the tiles and the manager, so on any way out the manager goes first, then the tiles, then the cache root. In the picture test the scene now goes before the manager. The bomb test already does this, since its scene lives inside the `else` block while the manager lasts beyond it. Inside the new class the destructor body clears the global before the member directory is deleted.

In the bomb data the tile is tried with gzip and with deflate, but the capabilities with gzip alone. I add the missing deflate row. It runs through the existing branch, which waits for a warning that mentions the capabilities and accepts any reason, and then through the same 200 MiB bound. The existing three rows keep their names and values.

The memory bound itself stays as it is, and so does the point at which the baseline is taken, after the bomb has been built. I place the new tile checks before the peak is read. A signal count and a file lookup cost next to nothing, so they do not distort the measurement. I leave memory out of the new size rows, because the documented outcome for them is that the tile is unavailable, and that is what they should pin down. The opening comment of the tests has to grow with them, since it currently promises no more than the memory cost and that a picture without a size is not decoded.

@@ -1,6 +1,8 @@
 // A web map service's hostile answers: a body of a megabyte that inflates to a gigabyte of zeros
 // (a compression bomb) must cost the program no more than the bytes on the wire, for the tiles
-// and for the capabilities alike; a tile whose header gives no size is not decoded.
+// and for the capabilities alike; a tile whose header gives no size is not decoded, and one past
+// the size limit is refused. No such answer gives its tile a picture or leaves a file in the
+// cache, and after a refused picture the service's next good tile is shown and kept as ever.
 
 #include "Deadline.h"
 #include "Geometry/EquirectangularProjection.h"
@@ -16,6 +18,7 @@
 
 #include <QFile>
 #include <QGraphicsScene>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -53,6 +56,27 @@
            "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// An honest head for a picture of any kind: only the body is hostile.
+QByteArray pictureAnswer(const QByteArray& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + QByteArray::number(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The root of the disk cache in a directory of the test's own, given back however the test ends
+// (a failed check returns at once). Declared before the manager, which it must outlive.
+class CacheRoot
+{
+public:
+    CacheRoot() { temporaryDirectory = QDir(directory_.path()); }
+    ~CacheRoot() { temporaryDirectory = QDir(QString()); }
+    CacheRoot(const CacheRoot&) = delete;
+    CacheRoot& operator=(const CacheRoot&) = delete;
+
+private:
+    QTemporaryDir directory_;
+};
+
 } // namespace
 
 class TestWebRequesterHostileAnswers : public QObject
@@ -64,6 +88,12 @@
     void bombCostsItsBytesOnly();
     void pictureOfNoSizeIsUnavailable_data();
     void pictureOfNoSizeIsUnavailable();
+    void pictureTooLargeIsUnavailable_data();
+    void pictureTooLargeIsUnavailable();
+
+private:
+    // Not a slot: the checks shared by the tests of refused pictures.
+    void tileIsUnavailable(const QByteArray& body);
 };
 
 void TestWebRequesterHostileAnswers::bombCostsItsBytesOnly_data()
@@ -73,6 +103,7 @@
     QTest::newRow("tile, gzip") << false << true;
     QTest::newRow("tile, deflate") << false << false;
     QTest::newRow("capabilities, gzip") << true << true;
+    QTest::newRow("capabilities, deflate") << true << false;
 }
 
 void TestWebRequesterHostileAnswers::bombCostsItsBytesOnly()
@@ -80,8 +111,7 @@
     QFETCH(bool, capabilities);
     QFETCH(bool, gzip);
     FaultTileServer server;
-    QTemporaryDir cache;
-    temporaryDirectory = QDir(cache.path());
+    CacheRoot cache;
     server.setRawAnswer(bombAnswer(capabilities ? "application/xml" : "image/png", gzip));
     if (capabilities)
         server.setCapabilitiesScript({FaultTileServer::Raw});
@@ -107,13 +137,15 @@
         Geometry::EquirectangularProjection projection;
         QMap<float, uint> levels;
         manager->getTileMatrixSet()->initialize(&scene, &projection, levels);
+        QSignalSpy completed(requester, &WebRequester::sigImageCompleted);
         requester->slotRetrieveTile(&tile, 256);
         QTRY_VERIFY_WITH_TIMEOUT(server.tileRequests().size() == 1 && requester->getDownloadsInFlight() == 0,
                                  Deadline::generousMs);
+        // Zeros are no picture, whether the tile is given up or asked for again.
+        QCOMPARE(completed.count(), 0);
+        QVERIFY2(!QFile::exists(requester->cacheFilePath(&tile)), "the bomb was kept in the cache");
     }
     const qint64 growth = peakMemoryMb() - before;
-    manager.reset();
-    temporaryDirectory = QDir(QString());
     QVERIFY2(growth < 200, qPrintable(QStringLiteral("the peak memory grew by %1 MiB").arg(growth)));
 }
 
@@ -137,13 +169,37 @@
     QFETCH(QByteArray, format);
     QFETCH(quint32, width);
     QFETCH(quint32, height);
+    tileIsUnavailable(Fuzz::HostileImages::declaring(format, width, height));
+}
+
+void TestWebRequesterHostileAnswers::pictureTooLargeIsUnavailable_data()
+{
+    QTest::addColumn<quint32>("width");
+    QTest::addColumn<quint32>("height");
+    const quint32 tooLong = quint32(WebRequester::maximumImageSide) + 1;
+    QTest::newRow("one pixel too wide") << tooLong << 16u;
+    QTest::newRow("one pixel too high") << 16u << tooLong;
+    QTest::newRow("too wide and too high") << tooLong << tooLong;
+}
+
+// These decode, and are small on the wire: only their size speaks against them.
+void TestWebRequesterHostileAnswers::pictureTooLargeIsUnavailable()
+{
+    QFETCH(quint32, width);
+    QFETCH(quint32, height);
+    tileIsUnavailable(Fuzz::HostileImages::blankPng(width, height, false));
+}
+
+// A tile answered with body is unavailable and not kept; the next one, a good one, is both
+// shown and kept.
+void TestWebRequesterHostileAnswers::tileIsUnavailable(const QByteArray& body)
+{
     FaultTileServer server;
-    QTemporaryDir cache;
-    temporaryDirectory = QDir(cache.path());
-    const QByteArray body = Fuzz::HostileImages::declaring(format, width, height);
-    server.setRawAnswer("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
-                        QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    CacheRoot cache;
+    server.setRawAnswer(pictureAnswer(body));
     server.setDefaultFault(FaultTileServer::Raw);
+    // Both tiles outlive the requester.
+    WebTile goodTile(QStringLiteral("0"), 0, 1, 0, 256);
     WebTile tile(QStringLiteral("0"), 0, 0, 0, 256);
     auto manager = std::make_unique<TileManager>(nullptr, 2.0, server.url(), false);
     WebRequester* requester = manager->getWebRequester();
@@ -159,8 +215,18 @@
                              Deadline::generousMs);
     QCOMPARE(unavailable.count(), 1);
     QCOMPARE(completed.count(), 0);
-    manager.reset();
-    temporaryDirectory = QDir(QString());
+    QVERIFY2(!QFile::exists(requester->cacheFilePath(&tile)), "the refused picture was kept in the cache");
+
+    // The good tile is the test's own, not one of the manager's: its picture goes to the spy alone.
+    requester->disconnect(manager.get());
+    server.setDefaultFault(FaultTileServer::Ok);
+    requester->slotRetrieveTile(&goodTile, 256);
+    QTRY_VERIFY_WITH_TIMEOUT(completed.count() == 1, Deadline::generousMs);
+    QCOMPARE(completed.at(0).at(1).value<QImage>().size(), QSize(256, 256));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(requester->cacheFilePath(&goodTile)), Deadline::generousMs);
+    QCOMPARE(unavailable.count(), 1);
+    // One request each: the refused tile was not asked for again.
+    QCOMPARE(server.tileRequests().size(), 2);
 }
 
 QTEST_MAIN(TestWebRequesterHostileAnswers)
